The window tests check which posted events reach a handler and in what order, but not whether a press or wheel arrives with the position and wheel delta it was posted with. The tests should pin down those values too, so that a queue corrupting them is caught.

`Recorder::handle` keeps only `event.type` and `event.area` of what it receives. The area matters for a Paint, but for a ButtonPress or a Wheel the meaning lies in `position`, and for a Wheel also in `wheelDelta`. After `dispatchPendingEvents(one)` the test compares `first.types` with ButtonPress followed by Wheel, so it proves order and ownership but says nothing about the contents of those two events.

Suppose the queue handed out the press with position (0, 0) instead of (3, 4). Today `first.types` still equals the expected pair and the check passes. With positions recorded, `first.positions[0].x` is 0 where 3 is expected, and the test fails. Likewise, a wheel whose delta was lost gives the deltas 0 and 0, which differ from the expected 0 and 120.

I extend `Recorder` with two more logs next to the existing ones, filled on every call, so that the same index refers to the same event in each log. Storing whole `Event` values would also work, but an `Event` carries a `Device*` that a Paint handler should probably not keep after it returns, and the existing checks already read `types` and `areas` directly. The handler's answer and its painting do not change, so the present expectations keep their meaning. The comment above `Recorder` has to name the new logs as well.

The new checks belong right after the comparison of `first.types`, because at that point window one has received exactly the press and the wheel. `Point` is a plain struct without an equality operator, so I compare `x` and `y` separately. The deltas are plain integers and can be compared as a whole vector, which also shows that the press keeps its delta of 0. An `ASSERT_EQ` on the number of positions comes first, so that a missing event ends the test instead of indexing past the end of the log.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Window handler for the tests. It logs each event's type and area, fills a Paint's area on the
-// event's device, and returns `dragAnswer` for every event type, not only drags, so a test can
-// read the handler's answer back through `deliver`.
+// Window handler for the tests. It logs each event's type, area, position and wheel delta, fills
+// a Paint's area on the event's device, and returns `dragAnswer` for every event type, not only
+// drags, so a test can read the handler's answer back through `deliver`. The logs run in
+// parallel: the same index is the same event in each.
 struct Recorder {
     std::vector<EventType> types;
     std::vector<Rect> areas;
+    std::vector<Point> positions;
+    std::vector<int32_t> wheelDeltas;
     bool dragAnswer = true;
 
     // Static so it fits the plain function pointer `createChildWindow` takes. `owner` is the
@@ -27,6 +30,8 @@
         auto* self = static_cast<Recorder*>(owner);
         self->types.push_back(event.type);
         self->areas.push_back(event.area);
+        self->positions.push_back(event.position);
+        self->wheelDeltas.push_back(event.wheelDelta);
         // Only the delivered area is filled, so a test can tell from the window's pixels which
         // region a single dispatch covered.
         if (event.type == EventType::Paint) {
@@ -224,6 +229,13 @@
     // Window one's creation paint is absent: `dispatchPendingEvents` hands out posted events only,
     // and paints wait for `dispatchOnePendingPaint`.
     EXPECT_EQ(first.types, (std::vector<EventType>{EventType::ButtonPress, EventType::Wheel}));
+    // The events arrive as posted: the press at (3, 4), the wheel at (5, 5) with one notch of 120.
+    ASSERT_EQ(first.positions.size(), 2u);
+    EXPECT_EQ(first.positions[0].x, 3);
+    EXPECT_EQ(first.positions[0].y, 4);
+    EXPECT_EQ(first.positions[1].x, 5);
+    EXPECT_EQ(first.positions[1].y, 5);
+    EXPECT_EQ(first.wheelDeltas, (std::vector<int32_t>{0, 120}));
     EXPECT_EQ(notices, std::vector<EditBoxEvent>{EditBoxEvent::FocusLost});
     // Draining window one leaves its queue empty, the box's notice included.
     EXPECT_EQ(headless::postedEvents(one), 0u);
